Constants that mean the same thing can be stored differently today. makeConst keeps the value word exactly as passed, so a null constant can hold a leftover value, and makeBoolConst(true, true) does not match the null bool from makeNullConst. A negative int4 cast straight to Datum also differs from one made with Int32GetDatum.

Give constants built here one stored form. A null holds 0, a by-value word of length 1, 2 or 4 is zero-extended from its type's width, and a non-null by-value bool is 0 or 1. By-reference values stay the caller's pointer. This matters wherever constants are compared by their words.

The three constant constructors all end in makeConst, which copies its five arguments into the node without looking at them. Whatever is in constvalue becomes the stored word, including when constisnull is true and including any bits that lie above the width of the type. The node is usable, but its content depends on how the caller happened to produce the Datum, and not just on the value that the Datum stands for.

The null case is the easiest to see. makeNullConst passes (Datum)0 and its comment calls that word a dummy. makeBoolConst(true, true) instead passes BoolGetDatum(true) together with the null flag, so the node is null and holds 1. makeNullConst(16) gives type 16 with the length and by-value flag that the catalog lists for bool, and holds 0. The two nodes mean the same null bool, yet their value words are 1 and 0.

The same thing can happen outside this pair of constructors. Constant folding builds a constant from a parameter by passing both the parameter's value and its null flag to makeConst. If a null parameter still has an old word in its value field, that word travels into the tree. For a by-reference type it would be a pointer that nobody should follow, so keeping it in a null node has no benefit and makes the node misleading to inspect.

The second case is the width of by-value words. The Datum rules in c.h say that types of length 1, 2 and 4 travel zero-extended, and Int32GetDatum follows them by going through uint32. A plain cast does not. Int32GetDatum(-1) is 0x00000000FFFFFFFF, while (Datum)-1 is 0xFFFFFFFFFFFFFFFF. DatumGetInt32 reads -1 from both, so the difference stays hidden until something compares the words.

The comment above makeConst says that copying and comparing the constant go by constlen and constbyval. I infer that a by-value comparison probably looks at the whole word, because that is the natural way to compare two Datums. In that case two int4 constants of -1 could be judged different, and matching one expression against another would miss. Even if the comparison masks the word itself, one stored form is easier to rely on than a rule that each reader has to repeat.

I do the work in makeConst and not in its callers. Correcting makeBoolConst alone would settle the bool pair but leave parameters and direct calls as they are. Fixing each call site would spread the Datum rule over the parser and the planner, and the next caller could forget it. makeConst already receives the type, the length, the by-value flag and the null flag, so it has everything that the decision needs.

To make the null rule hard to break, I start each constant as a null one. A static helper, makeEmptyConst, fills in the type, the length and the by-value flag, sets the value word to 0 and marks the node null. makeConst returns that node at once when constisnull is true, and otherwise clears the flag and stores the value. makeNullConst can then return the helper's result directly, without passing a dummy value and a literal true through makeConst.

For non-null by-value words, zeroExtendWord switches on the length and uses the existing conversion pairs for the unsigned types of 1, 2 and 4 bytes. With these, makeConst(23, 4, (Datum)-1, false, true) stores 0x00000000FFFFFFFF, where today it stores 0xFFFFFFFFFFFFFFFF. A word from Int32GetDatum(-1) passes through unchanged. Using unsigned conversions for signed types is right here, because the stored form is defined by zero-extension and the low bits are the same either way.

Bool needs its own rule. DatumGetBool treats any nonzero word as true, so a word of 0x100 counts as true today. Cutting it to one byte would store 0 and silently turn true into false. canonicalByValue therefore handles type 16 first and stores BoolGetDatum(DatumGetBool(word)), which gives 1 for 0x100 and for 1, and 0 for 0. The rule looks at the type OID alone, so a domain over bool follows the one-byte rule. That matters only for a word whose low byte is zero and whose upper bits are not, which BoolGetDatum never produces.

Lengths other than 1, 2 and 4 keep the whole word. The Datum rules name no other by-value length, and a by-value type as wide as the Datum has no upper bits to clear. I considered an Assert that rejects such lengths, but that would turn a question of form into a new failure for calls that work today. The default branch is the compatible choice, and its comment says what it does.

By-reference constants keep the pointer that the caller passes when they are not null. Copying the pointed-to value would be a different change, with a cost in memory and a new meaning for ownership, and makenode callers are already told that the value has to live as long as the node. So the conditional in makeConst sends only by-value words to canonicalByValue, and a palloc'd int8 or text value is stored as the same address as before.

There is one new consequence of passing a wrong length. Today a by-value int4 passed with constlen 2 still holds all its bits, even though the node describes itself badly. Under the new code the word is cut to two bytes. The comment already requires constlen and constbyval to match consttype, and I extend it to say that the stored word depends on them too. It still has to be checked that no caller builds a 4-byte by-value constant around a pointer, which is unlikely in an expression tree.

makeBoolConst keeps its signature and its result for non-null values: makeBoolConst(true, false) holds 1 and makeBoolConst(false, false) holds 0. I give the OID 16 and the length 1 names at the top of the file, because the OID is now needed in two places and a bare 16 in canonicalByValue would be easy to misread as a length. Constant folding calls makeBoolConst with isnull false, so those calls get what they get now.

Tests should pin down the stored words, and not just the values read back, since the read side hides the problem. I would check that makeBoolConst(true, true) is null with constvalue 0, that makeConst with a nonzero word and constisnull true holds 0 for by-value and by-reference types, and that (Datum)-1 equals the matching GetDatum result for lengths 1, 2 and 4. A bool word of 0x100 should become 1, an 8-byte by-value word should stay whole, and a by-reference pointer should come back unchanged.

@@ -1,9 +1,49 @@
 /*
  * Constructors of common nodes, and the plan-level column-reference tests.
+ *
+ * A constant is stored in one form whatever word its caller passes: a null one holds 0, and a
+ * by-value one of length 1, 2 or 4 holds its value zero-extended.  Equal by-value constants of
+ * one type therefore have equal value words.
  */
 #include "server/nodes/makefuncs.h"
 
 #include "server/catalog/lsyscache.h"
+
+/* Type bool: one byte, by value. */
+static const Oid BoolTypeId = 16;
+static const int BoolTypeLen = 1;
+
+/*
+ * The word of a by-value type with zeros above the type's own bytes, which is how a Datum is
+ * meant to carry it.  A negative number cast straight to Datum has ones there instead; both words
+ * read back as the same number but differ when they are compared whole.
+ */
+static Datum zeroExtendWord(Datum word, int typlen)
+{
+    switch (typlen) {
+    case 1:
+        return UInt8GetDatum(DatumGetUInt8(word));
+    case 2:
+        return UInt16GetDatum(DatumGetUInt16(word));
+    case 4:
+        return UInt32GetDatum(DatumGetUInt32(word));
+    default:
+        /* No narrower width is known for the type, so the whole word counts. */
+        return word;
+    }
+}
+
+/*
+ * The form in which a constant that is not null keeps a by-value word.
+ */
+static Datum canonicalByValue(Oid typid, int typlen, Datum word)
+{
+    // DatumGetBool takes any nonzero word as true. Cutting such a word to its low byte could turn
+    // true into false, so a bool is reduced to 0 or 1 by its truth value.
+    if (typid == BoolTypeId)
+        return BoolGetDatum(DatumGetBool(word));
+    return zeroExtendWord(word, typlen);
+}
 
 A_Expr *makeA_Expr(A_Expr_Kind kind, List *name, Node *lexpr, Node *rexpr)
 {
@@ -59,17 +99,34 @@
     return tle;
 }
 
-// constlen and constbyval have to match consttype, as copying and comparing the constant go by
-// them. A by-reference constvalue is kept as a pointer, so the value has to live as long as the
-// node.
-Const *makeConst(Oid consttype, int constlen, Datum constvalue, bool constisnull, bool constbyval)
+/*
+ * A null constant of the given type.  Every constant starts as one, so a value word other than 0
+ * is found only in a constant that was given a value.
+ */
+static Const *makeEmptyConst(Oid consttype, int constlen, bool constbyval)
 {
     Const *cnst = makeNode(Const);
     cnst->consttype = consttype;
     cnst->constlen = constlen;
-    cnst->constvalue = constvalue;
-    cnst->constisnull = constisnull;
+    cnst->constvalue = (Datum)0;
+    cnst->constisnull = true;
     cnst->constbyval = constbyval;
+    return cnst;
+}
+
+// constlen and constbyval have to match consttype, as copying and comparing the constant go by
+// them, and so does the form in which a by-value constvalue is stored: a constlen that is too
+// small cuts the value. A by-reference constvalue is kept as a pointer, so the value has to live
+// as long as the node. With constisnull, constvalue is ignored.
+Const *makeConst(Oid consttype, int constlen, Datum constvalue, bool constisnull, bool constbyval)
+{
+    Const *cnst = makeEmptyConst(consttype, constlen, constbyval);
+    // The word that comes with a null may be left over from an earlier value, or be a pointer to
+    // memory already freed, so it does not reach the node.
+    if (constisnull)
+        return cnst;
+    cnst->constisnull = false;
+    cnst->constvalue = constbyval ? canonicalByValue(consttype, constlen, constvalue) : constvalue;
     return cnst;
 }
 
@@ -80,13 +137,13 @@
     // Even a null constant carries its type's real length and by-value flag; just the value word
     // is a dummy 0.
     get_typlenbyval(consttype, &typLen, &typByVal);
-    return makeConst(consttype, (int)typLen, (Datum)0, true, typByVal);
+    return makeEmptyConst(consttype, (int)typLen, typByVal);
 }
 
 Node *makeBoolConst(bool value, bool isnull)
 {
-    /* Type bool (OID 16): one byte, by value. */
-    return (Node *)makeConst(16, 1, BoolGetDatum(value), isnull, true);
+    /* With isnull the value is ignored, so there is just one null bool. */
+    return (Node *)makeConst(BoolTypeId, BoolTypeLen, BoolGetDatum(value), isnull, true);
 }
 
 Expr *makeBoolExpr(BoolExprType boolop, List *args)
